The benchmark of list and check gives no control over whether the meeting files are already in memory. The tool runs first and the bare read follows it, so on a folder kept from an earlier session the first tool run may pay for the disk while the read beside it does not, and vs_read then compares unlike things. I want to be able to set KRX_BENCH_COLD so that the tool and the bare read both start with the files' contents out of the page cache, with those results marked as cold. Without the setting, the measurements stay as they are.

In BM_Tool, each iteration runs the tool over folder.dir and then calls ReadEveryFile on the same folder. Nothing in the loop touches the page cache in between, so the bare read always finds the files as the tool has just left them, which in practice means in memory. What the tool finds depends on history. A folder that has just been written is probably still cached, whereas one kept through KRX_BENCH_FOLDERS and used after a reboot is not.

This matters most for vs_read, which divides the summed wall time by the summed bare time. Take two iterations and assume, purely for illustration, that the tool needs 3.0 s from disk and 1.0 s from memory, while the bare read needs 0.5 s from memory. On an uncached folder the present loop adds up wall = 4.0 and bare = 1.0, so vs_read is 4.0, although the second iteration alone would give 2.0. If both passes start cold, with an assumed 3.0 s for the tool and 2.5 s for the read, the sums are 6.0 and 5.0 and vs_read is 1.2. That figure answers a clear question: what the tool adds to reading the files from disk.

I make this an environment setting rather than a third benchmark argument. An argument would change every benchmark name and double the runs over a million meetings, and people who compare against saved results would lose their match. KRX_BENCH_FOLDERS already sets the pattern of an environment variable that counts when it is set and not empty, so KRX_BENCH_COLD follows the same rule. The value itself is not interpreted: "1" turns it on, and so does "0", while an empty value leaves it off.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on each file. Writing to the kernel's drop_caches control would also discard names and inodes, but it needs root and hits the whole machine. The advice works as an ordinary user and concerns only the files of this folder. It has one condition: dirty pages are not dropped. MeetingFolder writes its files without an fsync, so a folder made moments ago can be mostly dirty. I therefore call syncfs on the folder's descriptor before the loop over the files.

The limit is that only contents go cold. DropContents opens every file itself, so directory entries and inodes are probably warm when the timed pass begins. That is the same for the tool and for the bare read, so the comparison stays fair, but the header comment has to say "contents" and not promise a full cold start. On tmpfs the pages have no disk behind them and the advice achieves nothing. A temporary folder may well live there, so the comment also points to KRX_BENCH_FOLDERS on a disk.

DropContents needs the same listing that ReadEveryFile builds, so I move the listing and the sort into FileNames and let both use it. ReadEveryFile still takes its start time before it calls FileNames, so opening the folder, reading its entries and sorting them remain part of the bare figure. Keeping the listing inside the timed span is the one detail that the move could easily break.

Dropping happens once before RunTool and once before ReadEveryFile. A single drop per iteration would leave the read warm again, because the tool has just loaded everything. For 100,000 meetings and two iterations that makes four passes of 100,000 opens, none of which enters the iteration time or a counter: the iteration time is run.wallSeconds, and ReadEveryFile starts its own clock after the drop. If a file cannot be opened or the advice is refused, I abort, because a run labelled cold that is partly warm is worse than no run.

There is no unit test to extend here, so the check is a pair of runs. With KRX_BENCH_COLD unset or empty, cold is false, DropContents is never called and no label appears, so the loop does what it does now. With it set and the folder on a disk, each result carries the label "cold", and read_us_per_meeting should rise well above its warm value. If it does not rise, the file system is probably one where the advice has no effect.

@@ -6,6 +6,11 @@
 //
 // The million-meeting folder takes a while to make: with KRX_BENCH_FOLDERS
 // set (see meetingfolder.h) it is made once and kept between runs.
+//
+// With KRX_BENCH_COLD set, the contents of the files are dropped from the
+// page cache before every run of the tool and every bare read, and the
+// results are labelled "cold". Names and inodes stay cached. A folder on
+// tmpfs cannot be dropped: point KRX_BENCH_FOLDERS at a disk for this.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,9 +72,8 @@
     return run;
 }
 
-// Opens, reads and closes every meeting file of the folder, in name order.
-double ReadEveryFile(const std::string& dir) {
-    const auto start = Clock::now();
+// The names in the folder, hidden ones aside, in name order.
+std::vector<std::string> FileNames(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* folder = ::opendir(dir.c_str())) {
         while (const dirent* entry = ::readdir(folder)) {
@@ -78,6 +82,29 @@
         ::closedir(folder);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Drops the contents of every meeting file of the folder from the page cache,
+// so that the next to read them goes to the disk. Only clean pages can be
+// dropped, and a folder just made is not flushed yet: that comes first.
+void DropContents(const std::string& dir) {
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0 || ::syncfs(dirFd) != 0) std::abort();
+    for (const std::string& name : FileNames(dir)) {
+        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+        // A run that is only partly cold would mislead.
+        if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+        ::close(fd);
+    }
+    ::close(dirFd);
+}
+
+// Opens, reads and closes every meeting file of the folder, in name order;
+// listing the folder is part of the time.
+double ReadEveryFile(const std::string& dir) {
+    const auto start = Clock::now();
+    const std::vector<std::string> names = FileNames(dir);
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     char buffer[4096];
     std::size_t total = 0;
@@ -99,15 +126,20 @@
     krx::bench::MeetingFolder& folder = FolderOf(count);
     double wall = 0, cpu = 0, bare = 0;
     long peakKb = 0;
+    const char* coldSetting = std::getenv("KRX_BENCH_COLD");
+    const bool cold = coldSetting && *coldSetting;
     for (auto _ : state) {
+        if (cold) DropContents(folder.dir);
         const ChildRun run = RunTool(command, folder.dir);
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) state.SkipWithError("the tool failed");
         state.SetIterationTime(run.wallSeconds);
         wall += run.wallSeconds;
         cpu += run.cpuSeconds;
         peakKb = std::max(peakKb, run.peakKb);
+        if (cold) DropContents(folder.dir);  // the tool has just read them all
         bare += ReadEveryFile(folder.dir);
     }
+    if (cold) state.SetLabel("cold");
     const double runs = static_cast<double>(state.iterations()) * count;
     state.counters["us_per_meeting"] = wall / runs * 1e6;
     state.counters["cpu_us_per_meeting"] = cpu / runs * 1e6;
